Three picture comparisons in the rendering tests check less than they claim. The test that a scaled and moved glyph looks the same, and the test that the last row looks right when scrolled to the top, both stop at pixel row 59 of the cell. The zig-zag's lower points reach row 61, so wrong pixels there go unnoticed. The first test also passes when both cells are empty. After one wheel notch, only the outer frame of the newly shown row is checked. These checks should cover the whole glyph and still ignore the differing label letters.

scaledAndMovedGlyphsLookTheSame compares two neighbouring cells with a loop over y from 8 to 59 and x from 8 to 91. The last-row check in scrollOffsetsShiftTheRows copies the top 60 pixel rows of two cells from each image. Both limits are there for a good reason: the cells carry different letters, so the lower right part can't match. However, 60 is not where the letters begin. labelArea starts at offset (55, 64), so there is room between the end of the comparison and the label.

The glyph extends into that room. The zig-zag's eye distance is about 9.68, which makes projected() use a scale of about 8.95 pixels per unit. A point with y = -1 is therefore centred at about 58.9, and its five-pixel dot spans roughly 56.4 to 61.4. Rows 60 and 61 hold the lower edge of five of the ten dots. The horizontal limits have the same flaw: the outermost dots span about 7.2 to 12.2 and 87.8 to 92.8, so columns 7 and 92 are missed as well.

To take a concrete case, suppose the moved glyph's five lower dots lost pixel row 60. Each dot covers at least four whole pixels there, so at least twenty pixels would differ. The present loop never reads row 60 and counts zero of them, which passes the limit of 6. A comparison that runs down to the label counts all of them and fails. The same loss in the last row after scrolling to offset 600 is invisible to the 60-row copies and gives a non-zero count with the wider comparison.

There is a second hole in the scaled-glyph test. It only asks that the two cells agree, and two cells without any glyph agree perfectly, with zero differing pixels. Another test probably catches a missing plain zig-zag, but this one should stand by itself. I look for reddish pixels at the ten projected places in the second cell, where the moved glyph is drawn, with the radius of 3 and the minimum of 8 that the file already uses for points. The places come from the plain zigZag(), because the claim is precisely that scaling and moving leave the picture unchanged.

The third weak spot is the row that enters the view after one wheel notch. The 300-row copy covers the rows that were already shown, but the new bottom row is only tested with outerFrame, so a row of empty frames would pass. Every glyph in that file is the same zig-zag, so the bottom row must look like the bottom row before scrolling, apart from its letters. I compare the same cell positions in both images, so no difference in placement can enter and the expected count is exactly 0.

All three places need the same question answered, so I put it in one helper, differingOutsideLabel, which takes an image and a cell origin for each side. Raising 60 to 64 in two places would be shorter, but it would leave the limit as a bare number that has to agree with labelArea. Taking the corner from labelArea keeps the two together. The existing differingPixels does not fit, because it compares whole images at equal positions and excludes one rectangle only.

I leave out the whole lower right quarter, out to the cell's edges, rather than just the labelArea rectangle. A letter in a wide substitute font could reach past that rectangle, and this test should not depend on the font. The cost is that the frame in that quarter is not compared, so I keep the outerFrame checks in the scrolling test beside the new ones.

The tolerance of 6 pixels in the scaled-glyph test stays, because the scaled coordinates go through different float rounding and an edge pixel may differ. The scrolling comparisons stay exact, as they are now. For the last row, glyphs 24 and 25 land exactly where glyphs 0 and 1 stood and have the same points. The wider area also takes in most of the frame and the gap around it, and these should match too, since the cells lie a whole 100 pixels apart.

@@ -87,6 +87,19 @@
 // The lower right quarter of a cell, below the zig-zag and inside the frames.
 QRect labelArea(QPoint cell) {
     return QRect(cell + QPoint(55, 64), cell + QPoint(93, 93));
+}
+
+// Pixels that differ between the cell at `cellA` in `a` and the cell at `cellB`
+// in `b`, leaving out the lower right quarter, where each cell has a letter of
+// its own. The zig-zag is compared whole: its lower points reach offset 61.
+int differingOutsideLabel(const QImage& a, QPoint cellA, const QImage& b, QPoint cellB) {
+    const QPoint label = labelArea(QPoint(0, 0)).topLeft();
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (x < label.x() || y < label.y())
+                differing += a.pixel(cellA + QPoint(x, y)) != b.pixel(cellB + QPoint(x, y));
+    return differing;
 }
 
 // Pixels of the label area of the cell at `cell` whose darkness differs
@@ -213,10 +226,14 @@
             p = {p.x + 1000, p.y - 30, p.z + 7};
         auto view = showGlyphs(dir, 10, 2, zigZag() + moved);
         const QImage image = view->frame();
-        int differing = 0;
-        for (int y = 8; y < 60; ++y)
-            for (int x = 8; x < 92; ++x)
-                differing += image.pixel(x, y) != image.pixel(x + 100, y);
+        // Two empty cells would look the same too: the moved glyph's points must be there.
+        const QVector<Point3> glyph = zigZag();
+        for (int k = 0; k < 10; ++k) {
+            const QPointF at = projected(glyph[k].x, glyph[k].y, zigZagEye());
+            QVERIFY2(pixelsNear(image, cellOrigin(1, 0), at, 3, isReddish) >= 8,
+                     qPrintable(QString("point %1").arg(k)));
+        }
+        const int differing = differingOutsideLabel(image, cellOrigin(0, 0), image, cellOrigin(1, 0));
         QVERIFY2(differing <= 6, qPrintable(QString::number(differing)));
     }
 
@@ -268,8 +285,12 @@
         QCOMPARE(P::scrollOffset(*view), 100.0f);
         const QImage up = view->frame();
         QCOMPARE(up.copy(0, 0, 400, 300), top.copy(0, 100, 400, 300));
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(outerFrame(up, cellOrigin(column, 3)), 1.0);
+        // The row that came into view shows the same glyph under other letters.
+        for (int column = 0; column < 4; ++column) {
+            const QPoint cell = cellOrigin(column, 3);
+            QCOMPARE(outerFrame(up, cell), 1.0);
+            QCOMPARE(differingOutsideLabel(up, cell, top, cell), 0);
+        }
 
         // Half a row: the cells touching the bottom edge are drawn, cut by it.
         P::setScrollOffset(*view, 50);
@@ -284,9 +305,11 @@
         // The last row (glyphs 24 and 25) at the top, nothing below it.
         P::setScrollOffset(*view, 600);
         const QImage last = view->frame();
-        QCOMPARE(last.copy(0, 0, 200, 60), top.copy(0, 0, 200, 60));
-        for (int column = 0; column < 2; ++column)
-            QCOMPARE(outerFrame(last, cellOrigin(column, 0)), 1.0);
+        for (int column = 0; column < 2; ++column) {
+            const QPoint cell = cellOrigin(column, 0);
+            QCOMPARE(outerFrame(last, cell), 1.0);
+            QCOMPARE(differingOutsideLabel(last, cell, top, cell), 0);
+        }
         QCOMPARE(countPixels(last, QRect(200, 0, 200, 100), [](QRgb c) { return !isWhite(c); }), 0);
         QCOMPARE(countPixels(last, QRect(0, 100, 400, 300), [](QRgb c) { return !isWhite(c); }), 0);
     }
